When a StoreText test fails, its output is hard to act on. Compared lines and stored bytes are streamed without any readable text, so a CR, a mark or a lone surrogate is difficult to spot. Several case labels also name only the input, and "LF only, CR kept out" describes a file that holds no CR. Failed comparisons of lines and of stored bytes should print both sides readably, without flooding the output for a huge line. The vague labels should say what the case expects. What the tests check must stay the same.

The subject here is the text a person reads when one of these tests fails. The table-driven tests compare a QStringList or a QByteArray, and the comparison itself is the only source of output about the values. Nothing is streamed after EXPECT_EQ in those places, so the reader depends on how googletest prints Qt types. It probably treats them as containers and prints their elements one by one, and for QChar that probably means raw object bytes rather than characters.

That matters more here than in most tests, because the interesting differences are invisible ones. The damaged files differ in a CR, a second FF FE mark, an unpaired surrogate or a single odd byte. Printing the strings directly through toStdString would not solve this. A CR would move the cursor in a terminal, a mark would show as nothing, and a lone surrogate cannot be represented properly in UTF-8. The text therefore has to escape such code units instead of passing them through.

I settle on two forms. Lines are shown in quotes, with printable ASCII as it is and every other code unit as <U+XXXX>. Bytes are shown in hexadecimal with a space between them. Each form starts with a count, because a missing or extra line, or an extra byte, is the most likely difference and a count reveals it at once.

Take the lone surrogate case, whose expected list holds one line with the code unit 0xD800. Today a failure there adds no text of its own beyond the case label. With ShowLines, the expected side reads 1 line(s) "<U+D800>". If the reader replaced the surrogate with U+FFFD, the other side would read 1 line(s) "<U+FFFD>", and the cause would be plain.

The append test is the second example. For the unfinished line, the store begins as the mark and the letter a, and the result should be 18 bytes: ff fe 61 00 0d 00 0a 00 6e 00 65 00 77 00 0d 00 0a 00. If AppendStoreText forgot to finish the old line, the stored side would be 14 bytes, with 6e 00 directly after 61 00. ShowBytes puts those two sequences on adjacent lines, so the missing 0d 00 0a 00 can be found by eye. Today the assertion adds neither sequence as text.

The huge line needs care. Its length is kMaxStoreLine + 10, and kMaxStoreLine is 1 << 20, so the line has 1048586 characters. If the reader ever handed it over, a helper that printed it whole would put a megabyte into the log. ShowLine therefore gives the first 60 code units and, after the closing quote, the full length. The reader would see three lines, "first", a cut run of x and "last", together with the number 1048586, which is enough to recognise the fault.

I consider defining a PrintTo overload for the Qt types, which googletest would pick up for every assertion. For that to work, the overload has to be found by argument-dependent lookup, and QString and QByteArray live outside this file's namespaces. It would also risk differing from whatever other test files of the same program print. Local helpers streamed at the comparisons are more modest, and they affect only the places that need them.

The comparisons change shape slightly, because the value must be available both to EXPECT_EQ and to the message. Calling ReadLines a second time inside the message would read the file again and could report something other than what was compared. So the result goes into a local variable first, and stats is still filled by that one call before oddLastByte or droppedLines is checked. The same applies to ReadAll in the append tests.

The labels are the other half of the text, since SCOPED_TRACE prints them with every failure. In the read table, "LF only, CR kept out" is misleading: its input is a\nb\n, which has no CR to keep out. What the case shows is that bare LF separates lines just as CR LF does, so the label should say that. "odd last byte" appears in both tables with different expectations. The reader leaves the stray byte out and reports it, while the append completes it to a character and finishes the line.

The remaining vague labels follow the same pattern of input first, then expectation. A second mark mid-file is skipped, an unfinished last line is still a line, and a file without the mark is read as UTF-16LE or as ANSI text depending on its content. For the append cases, a missing file is created with the mark, and a store that holds only the mark gets no empty line before the new text. All of this restates what the input and expected columns already say. I leave "whole store" and "lone surrogate kept" alone because they already fit.

Nothing about the checks may move. Each input and each expected value has to stay exactly as it is, and every EXPECT_EQ must keep comparing the same two values. The message operands are only evaluated when an assertion fails, so the helpers do no work in a passing run. The refusal test also keeps its literal "ansi text\r\n" as the expected content, now held in a variable so that the message can show it beside the stored bytes.

I do not add tests for the helpers themselves, since they only format diagnostics and no check depends on their output. What still has to be checked is how the text looks, and the simplest way is to change an expected value temporarily and read the failure. The lone surrogate case and the huge line are the two worth trying, because they exercise the escape and the cut.

@@ -24,6 +24,45 @@
     bool oddLastByte = false;
 };
 
+// One line as failure text. Code units outside printable ASCII are written as <U+XXXX>, so that a
+// CR, a mark or a lone surrogate shows. Of a very long line only the start and the length are given.
+QString ShowLine(const QString &line)
+{
+    constexpr qsizetype kShownUnits = 60;
+    const QString start = line.left(kShownUnits);
+    QString text = QStringLiteral("\"");
+    for (const QChar unit : start) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F) {
+            text += unit;
+        } else {
+            const QString code = QString::number(unit.unicode(), 16).toUpper();
+            text += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    if (line.size() > kShownUnits) {
+        text += QStringLiteral("... (%1 characters)").arg(line.size());
+    }
+    return text;
+}
+
+// Lines as failure text: how many there are, then each of them in quotes.
+std::string ShowLines(const QStringList &lines)
+{
+    QString text = QStringLiteral("%1 line(s)").arg(lines.size());
+    for (const QString &line : lines) {
+        text += QLatin1Char(' ');
+        text += ShowLine(line);
+    }
+    return text.toStdString();
+}
+
+// Stored bytes as failure text: how many there are, then their values in hexadecimal.
+std::string ShowBytes(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 byte(s): ").arg(bytes.size()).toStdString() + bytes.toHex(' ').toStdString();
+}
+
 // Collects every line passed to the callback, which returns true to keep reading. A failed read
 // counts as a test failure and shows the error.
 QStringList ReadLines(const QString &path, StoreReadStats *stats = nullptr)
@@ -43,12 +82,15 @@
     // and empty files. The expected lines never hold a CR.
     const std::vector<Damaged> cases = {
         {"whole store", Utf16Le(QStringLiteral("a\r\nb\r\n")), {"a", "b"}},
-        {"LF only, CR kept out", Utf16Le(QStringLiteral("a\nb\n")), {"a", "b"}},
-        {"unfinished last line", Utf16Le(QStringLiteral("a\r\n") + emoji), {"a", emoji}},
-        {"odd last byte", Utf16Le(QStringLiteral("a\r\nb\r\n")) + QByteArray("\x41", 1), {"a", "b"}, true},
-        {"no mark, UTF-16LE", Utf16Le(QStringLiteral("x\r\n") + emoji + QStringLiteral("\r\n"), false), {"x", emoji}},
-        {"no mark, ANSI", QByteArray("caf\xE9\r\nb\r\n"), {QString::fromUtf8("café"), "b"}},
-        {"a mark inside", Utf16Le(QStringLiteral("a\r\n")) + Utf16Le(QStringLiteral("b\r\n")), {"a", "b"}},
+        {"LF only, lines split as with CRLF", Utf16Le(QStringLiteral("a\nb\n")), {"a", "b"}},
+        {"unfinished last line, still a line", Utf16Le(QStringLiteral("a\r\n") + emoji), {"a", emoji}},
+        {"odd last byte, left out and reported",
+         Utf16Le(QStringLiteral("a\r\nb\r\n")) + QByteArray("\x41", 1), {"a", "b"}, true},
+        {"no mark, still read as UTF-16LE",
+         Utf16Le(QStringLiteral("x\r\n") + emoji + QStringLiteral("\r\n"), false), {"x", emoji}},
+        {"no mark, read as ANSI text", QByteArray("caf\xE9\r\nb\r\n"), {QString::fromUtf8("café"), "b"}},
+        {"second mark mid-file, skipped",
+         Utf16Le(QStringLiteral("a\r\n")) + Utf16Le(QStringLiteral("b\r\n")), {"a", "b"}},
         {"lone surrogate kept", Utf16Le(QString(QChar(0xD800)) + QStringLiteral("\r\n")), {QString(QChar(0xD800))}},
         {"mark only", QByteArray("\xFF\xFE"), {}},
         {"empty", QByteArray(), {}},
@@ -61,7 +103,8 @@
         const QString path = dir.filePath(QStringLiteral("s.kavri"));
         ASSERT_TRUE(WriteAll(path, c.bytes));
         StoreReadStats stats;
-        EXPECT_EQ(ReadLines(path, &stats), c.lines);
+        const QStringList lines = ReadLines(path, &stats);
+        EXPECT_EQ(lines, c.lines) << "read " << ShowLines(lines) << "\nexpected " << ShowLines(c.lines);
         EXPECT_EQ(stats.oddLastByte, c.oddLastByte);
     }
 }
@@ -75,7 +118,9 @@
     const QString huge(kMaxStoreLine + 10, QLatin1Char('x'));
     ASSERT_TRUE(WriteAll(path, Utf16Le(QStringLiteral("first\r\n") + huge + QStringLiteral("\r\nlast\r\n"))));
     StoreReadStats stats;
-    EXPECT_EQ(ReadLines(path, &stats), QStringList({"first", "last"}));
+    const QStringList expected = {"first", "last"};
+    const QStringList lines = ReadLines(path, &stats);
+    EXPECT_EQ(lines, expected) << "read " << ShowLines(lines) << "\nexpected " << ShowLines(expected);
     EXPECT_EQ(stats.droppedLines, 1);
 }
 
@@ -99,11 +144,13 @@
     // the new text on a line of its own. In the odd-byte case the stray byte is kept as the
     // character b and finished with CRLF.
     const std::vector<Case> cases = {
-        {"missing file", QByteArray(), Utf16Le(QStringLiteral("new\r\n"))},
-        {"whole lines", Utf16Le(QStringLiteral("a\r\n")), Utf16Le(QStringLiteral("a\r\nnew\r\n"))},
-        {"mark only", Utf16Le(QString()), Utf16Le(QStringLiteral("new\r\n"))},
-        {"unfinished line", Utf16Le(QStringLiteral("a")), Utf16Le(QStringLiteral("a\r\nnew\r\n"))},
-        {"odd last byte", Utf16Le(QStringLiteral("a\r\n")) + "b",
+        {"missing file, created with the mark", QByteArray(), Utf16Le(QStringLiteral("new\r\n"))},
+        {"whole lines, nothing put between",
+         Utf16Le(QStringLiteral("a\r\n")), Utf16Le(QStringLiteral("a\r\nnew\r\n"))},
+        {"mark only, no empty line before the text", Utf16Le(QString()), Utf16Le(QStringLiteral("new\r\n"))},
+        {"unfinished line, finished with CRLF",
+         Utf16Le(QStringLiteral("a")), Utf16Le(QStringLiteral("a\r\nnew\r\n"))},
+        {"odd last byte, completed and finished with CRLF", Utf16Le(QStringLiteral("a\r\n")) + "b",
          Utf16Le(QStringLiteral("a\r\nb\r\nnew\r\n"))},
     };
     for (const Case &c : cases) {
@@ -118,7 +165,8 @@
         }
         QString error;
         ASSERT_TRUE(AppendStoreText(path, QStringLiteral("new\n"), &error)) << error.toStdString();
-        EXPECT_EQ(ReadAll(path), c.after);
+        const QByteArray stored = ReadAll(path);
+        EXPECT_EQ(stored, c.after) << "stored " << ShowBytes(stored) << "\nexpected " << ShowBytes(c.after);
     }
 }
 
@@ -132,7 +180,9 @@
     QString error;
     EXPECT_FALSE(AppendStoreText(path, QStringLiteral("new\n"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ReadAll(path), QByteArray("ansi text\r\n"));
+    const QByteArray expected("ansi text\r\n");
+    const QByteArray stored = ReadAll(path);
+    EXPECT_EQ(stored, expected) << "stored " << ShowBytes(stored) << "\nexpected " << ShowBytes(expected);
 }
 
 } // namespace
